A control's tint can be left behind on a graphic it no longer drives. If a control is disabled while a finger holds it, its graphic keeps the pressed colour although nothing holds it any more. If `targetGraphic` is pointed at another graphic at run time, the previous one keeps the last tint for good. Players then see buttons that look held or usable when they are not. Once a control has tinted a graphic, disabling the control should leave that graphic in `disabledColor`, and retargeting should return the old graphic to its own colour, unless another live control still tints it.

`Refresh` chooses a graphic, either `targetGraphic` or the `Graphic` on the same object, and writes one of three tints to it. It keeps no record of which graphic it wrote to. `OnDisable` clears `pointers_` and `forced_` and takes the control out of `Live()`. The UI system refreshes what `Selectable::All()` returns, so a disabled control gets no further `Refresh`, and whatever tint it wrote last stays on the graphic.

Take a control whose `pressedColor` is (0.78, 0.78, 0.78, 1) and whose `disabledColor` is (0.78, 0.78, 0.78, 0.5). A finger goes down, `Refresh` writes the pressed tint, and then game code disables the component while its object stays active. Today `pressed()` becomes false, but the graphic still has alpha 1 and the pressed shade until the control comes back. With the new code `OnDisable` writes `disabledColor`, so the alpha becomes 0.5 at once. That agrees with the header, which describes `disabledColor` as the tint while not interactable and counts a disabled component as not interactable.

The second case is retargeting. Suppose `targetGraphic` moves from graphic G to graphic H while the control is held. Today the next `Refresh` tints H, and G keeps (0.78, 0.78, 0.78, 1) because nobody writes to it again. With the new code that same `Refresh` notices that the graphic has changed and sets G's tint to all ones, so G is drawn in its own `color`. Clearing `targetGraphic` on an object without a `Graphic` works the same way, which is why the check has to run before the early return for a null graphic.

Both cases need the control to remember what it tinted last. A member would be the obvious place, but the class declaration lives in the header and this is a detail of how the tint is applied, so I keep the record beside `Live()` as a map from control to `Ref<Graphic>`. I prefer a map to storing the graphic in the `Live()` entries, because `Refresh` runs for each live control every frame and a linear search there would make the total cost quadratic. The key combines generation and index, so a reused slot cannot be taken for an earlier control.

Calling `Refresh` from `OnDisable` looks simpler, but I avoid it. It is virtual, the derived controls also place their parts in it, and `OnDisable` runs just before destruction too. Looking up the remembered `Ref` is safer there, since it reads as null once the graphic is gone. The price is that a control disabled before its first `Refresh` leaves its graphic as it was, which matches what happens today. When a control is destroyed and its target survives on another object, that target ends up in `disabledColor`, which I find reasonable for something that no longer takes taps.

Two controls may tint the same graphic. If A lets go of G while B is live and has tinted it, resetting G would overwrite B's tint until B's next turn. So both paths first ask whether any remaining record points at G, and leave it alone if one does. If A is refreshed before B has ever tinted G, A resets it and B tints it later in the same pass, so the result is still B's.

`Refresh` can also be called directly on a control that is not live. It still writes the tint as before, but it makes no record, because no later `OnDisable` would remove it. `All()` already drops handles whose object no longer resolves, and it now drops their records as well. Otherwise a dead control could count as still tinting a graphic.

A test should press a control, refresh it, disable it and expect `disabledColor`, then enable and refresh it and expect `normalColor`. Another should retarget a held control and expect all ones on the old graphic and `pressedColor` on the new one. A third should let two live controls share a graphic, refresh both, disable one, and check that the tint does not change.

@@ -1,6 +1,8 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace rr {
 namespace {
@@ -8,6 +10,31 @@
 std::vector<Handle>& Live() {
     static std::vector<Handle> l;
     return l;
+}
+
+// A handle as one number, generation included: a reused slot never answers for an old control.
+uint64_t Key(Handle h) { return (uint64_t{h.generation} << 32) | h.index; }
+
+// The graphic each live control tinted last, by the control's key.
+std::unordered_map<uint64_t, Ref<Graphic>>& Tinted() {
+    static std::unordered_map<uint64_t, Ref<Graphic>> t;
+    return t;
+}
+
+bool IsTinted(const Graphic* g) {
+    return std::any_of(Tinted().begin(), Tinted().end(), [g](const auto& t) { return t.second.get() == g; });
+}
+
+// Notes that `control` now tints `g` (nullptr: none). The graphic it tinted before goes back
+// to its own colour, unless another live control tints it too.
+void Take(Handle control, Graphic* g) {
+    auto& tinted = Tinted();
+    auto it = tinted.find(Key(control));
+    Graphic* before = it != tinted.end() ? it->second.get() : nullptr;
+    if (before == g) return;
+    if (g) tinted[Key(control)] = g;
+    else tinted.erase(it);
+    if (before && !IsTinted(before)) before->SetTint(glm::vec4(1.0f));
 }
 
 }  // namespace
@@ -19,6 +46,12 @@
     pointers_.clear();
     forced_ = false;
     Live().erase(std::remove(Live().begin(), Live().end(), handle()), Live().end());
+    // Nothing refreshes it from here on, so the graphic it tinted takes the disabled look now.
+    auto it = Tinted().find(Key(handle()));
+    if (it == Tinted().end()) return;
+    Graphic* g = it->second.get();
+    Tinted().erase(it);
+    if (g && !IsTinted(g)) g->SetTint(disabledColor);
 }
 
 std::vector<Selectable*> Selectable::All() {
@@ -28,6 +61,7 @@
                               [&](Handle h) {
                                   auto* s = dynamic_cast<Selectable*>(Object::Lookup(h));
                                   if (s) out.push_back(s);
+                                  else Tinted().erase(Key(h));
                                   return s == nullptr;
                               }),
                live.end());
@@ -55,6 +89,8 @@
 void Selectable::Refresh() {
     Graphic* g = targetGraphic.get();
     if (!g) g = GetComponent<Graphic>();
+    // Only a live control is noted: OnDisable is what forgets it again.
+    if (isActiveAndEnabled()) Take(handle(), g);
     if (!g) return;
     g->SetTint(!IsInteractable() ? disabledColor : pressed() ? pressedColor : normalColor);
 }
